The context autosave benchmark times one kind of save only: an unsettled one whose text is new. A settled save, which must leave a revision of its own state, has no figure. Neither does a save whose text is already stored. A slowdown in either would go unnoticed.

Please measure settled saves too, both on their own and right after a short burst of unsettled typing. Compare them with a bare commit that dirties as many pages as they do. Also measure the save that changes nothing, with its page count. The existing benchmarks should keep their names, order and meaning.

BM_ContextAutosave calls autosave_context with false as its last argument, so every sample it takes is an unsettled save. Each iteration also builds a text from a running number, so every sample has something to store. Those are two fixed choices, and together they pick one case out of three that the operation treats differently.

I know from the operation's contract that an unsettled save folds its revision into the actor's latest one when that one is under two minutes old, while a settled save always leaves a revision that matches the row. A patch that changes nothing writes nothing. The settled path therefore probably dirties a different number of pages, and the unchanged path should cost little more than finding out that there is nothing to do. Neither can be read off the present figure.

The present benchmark has a useful partner. It divides the pages written by the number of saves, stores the result in autosave_pages, and BM_BareCommitSamePages then commits about that many dirty pages with plain inserts. The distance between the two is what the operation costs above SQLite itself. A settled save deserves the same partner, and its partner has to use the settled save's own page count. If I set it against the unsettled floor, extra pages would look like slow code.

The obvious alternative is to turn the settle flag into an argument of BM_ContextAutosave. I decide against it because an argument becomes part of the reported name, so the existing figure would appear under a new one and stop lining up with earlier output or with a filter someone already uses. Separate functions leave BM_ContextAutosave and BM_BareCommitSamePages as they are called today.

The bare commit is worth sharing rather than copying. Its body depends on the autosave in one place only, the computation of rows from autosave_pages. I make it a helper, time_bare_commits, that takes the page count as a parameter, and BM_BareCommitSamePages becomes a one-line caller that passes autosave_pages. The rule of one row fewer than the pages, with a minimum of one row, stays the same.

Two more pieces are shared. typed_patch builds the patch with the numbered text, which BM_ContextAutosave now writes out inside its loop. pages_per_save holds the whole-number average with its lower bound of 1. For the comment's own example of 1,850 pages over 300 saves, the present expression gives 6 and the bare commit writes 5 rows. Through the helpers the same input still gives 6 and 5.

A settled save rarely stands alone in practice: it ends a stretch of typing. What it finds then may differ, because the unsettled saves before it have probably just touched the same revision. So the new settled benchmark takes the number of preceding unsettled saves as an argument, with the values 0 and 5. The page counts are kept in a map keyed by that argument, so that each size gets a floor matched to itself.

The burst must not leak into the result. The stopwatch starts after it, and the library's own time needs the same care, since by default it would cover the whole iteration. I use manual time there and hand SetIterationTime the settled save's duration in seconds. The page count needs the same treatment: pages_written resets SQLite's counter on each call, so I call it once after the burst to discard those pages and once after the timed save to add up what remains.

Suppose the settled saves with 5 typed before each write 2,700 pages over 300 samples. The average is 9, the map holds 9 under the key 5, and the matching bare commit writes 8 rows per transaction. Under the present code there is no such run at all, and the only floor available would be the one with 5 rows from the unsettled example.

The texts need a check, because a settled save that happened to repeat the stored text would measure the wrong case. With no burst, a run uses the numbers 0 to 299. With a burst of 5, each iteration uses six numbers, so that run goes from 0 to 1,799. Each size starts again at 0, but the text stored by then carries the last number of the previous run, so the first save still changes something.

For the unchanged case I store a text once before the loop and then time saves of exactly that patch. Here the lower bound in pages_per_save would mislead: zero pages would be reported as 1. This benchmark therefore reports the plain quotient as a floating-point number, so a run that writes nothing shows 0, and even one stray page in 300 saves shows as a fraction. It needs no bare commit, since there should be no pages to match.

Failures need a little thought. If a save of the burst fails in the very first iteration, no sample exists yet, and dividing by the number of samples would be a division by zero. The settled benchmark returns early when it has no samples. When a filter leaves the settled save out, looking up its size in the map yields 0 and the bare commit falls back to one row, which is what the unsettled pair does today.

Order matters because the floor relies on its save having run earlier. I register the new benchmarks after BM_BareCommitSamePages, so the existing pair still runs back to back with nothing new between its halves. Within the new group the settled save comes before its floor. The new saves also go to two other contexts, ctx-01235 and ctx-01236, so that a repeated run of the unsettled benchmark does not meet revisions left by settled saves.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. All the old names must still appear, the two settled sizes must each report a pages counter, and the unchanged save should report 0 pages. If that last figure is above 0, the contract of the operation is broken, which is a good reason to have the counter. The comment at the head of the file also has to list the new cases, because it describes what context_autosave measures.

@@ -4,7 +4,10 @@
 //                       1,000 or 2,000 contexts and 20,000 or 100,000 thoughts,
 //                       and with its reply: the JSON list and its text
 //   context_autosave    an unsettled field save against a bare commit that
-//                       dirties as many pages, same connection and pragmas
+//                       dirties as many pages, same connection and pragmas;
+//                       a settled save, alone and after a burst of unsettled
+//                       ones, against a bare commit of its own page count;
+//                       and a save whose text is already stored
 //   folder_move, folder_restore    among 1,000 folders
 //   archive_delete_folder          of 250, 500 and 1,000 contexts x 20 thoughts
 //   archive_list        300 archived contexts and 5,000 archived tasks
@@ -173,6 +176,22 @@
 // What one unsettled field save writes, measured once, for the bare commit to match.
 int64_t autosave_pages = 0;
 
+// The same for a settled save, by the number of unsettled saves typed before it.
+std::map<int64_t, int64_t> settled_pages;
+
+// A patch of the one field that the save benchmarks type into; each version has a text of its own.
+mor::ContextPatch typed_patch(int64_t version) {
+  mor::ContextPatch patch;
+  patch.current_state = "typing, version " + std::to_string(version);
+  return patch;
+}
+
+// A whole-number average per save: 1,850 pages over 300 saves would give 6. The lower bound of 1
+// keeps the figure usable when the division comes to zero. `saves` is not 0.
+int64_t pages_per_save(int64_t pages, size_t saves) {
+  return std::max<int64_t>(1, pages / static_cast<int64_t>(saves));
+}
+
 void BM_ContextAutosave(benchmark::State& state) {
   mor::Vault& vault = seeded_vault(2000, 100000);
   std::vector<double> micros;
@@ -181,32 +200,29 @@
   // below is of saves alone.
   pages_written(vault.shared->writer);
   for (auto _ : state) {
-    mor::ContextPatch patch;
-    // The number makes the text different in each iteration, so every save has a real change to
-    // store.
-    patch.current_state = "typing, version " + std::to_string(n++);
+    // A new version in each iteration, so every save has a real change to store.
+    const mor::ContextPatch patch = typed_patch(n++);
     auto start = Clock::now();
     auto saved = mor::autosave_context(vault, "ctx-01234", patch, false);
     micros.push_back(micros_since(start));
     if (!saved) state.SkipWithError(saved.error().display().c_str());
   }
-  // A whole-number average per save: 1,850 pages over 300 saves would give 6. The lower bound of 1
-  // keeps the figure usable when the division comes to zero.
-  autosave_pages = std::max<int64_t>(1, pages_written(vault.shared->writer) / static_cast<int64_t>(micros.size()));
+  autosave_pages = pages_per_save(pages_written(vault.shared->writer), micros.size());
   state.counters["pages"] = static_cast<double>(autosave_pages);
   report(state, micros);
 }
 BENCHMARK(BM_ContextAutosave)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The floor: BEGIN IMMEDIATE, one page-sized row per page the save dirtied, COMMIT.
-void BM_BareCommitSamePages(benchmark::State& state) {
+// The floor of a save: BEGIN IMMEDIATE, one page-sized row per page the save dirtied, COMMIT.
+// `save_pages` is the measured number of those pages, or 0 when the save has not run.
+void time_bare_commits(benchmark::State& state, int64_t save_pages) {
   mor::Vault& vault = seeded_vault(2000, 100000);
   auto& w = vault.shared->writer;
   must(w, "CREATE TABLE IF NOT EXISTS bench_pages(id INTEGER PRIMARY KEY, v BLOB) STRICT");
-  // Relies on BM_ContextAutosave having run first, which its earlier registration sees to. After a
-  // measured 6 pages this gives 5 rows; when a filter leaves the autosave out, the count is still
-  // 0 and a single row is written.
-  const int64_t rows = std::max<int64_t>(1, autosave_pages - 1);  // the table's own page counts too
+  // Relies on the save's benchmark having run first, which its earlier registration sees to. After
+  // a measured 6 pages this gives 5 rows; when a filter leaves the save out, the count is still 0
+  // and a single row is written.
+  const int64_t rows = std::max<int64_t>(1, save_pages - 1);  // the table's own page counts too
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -228,7 +244,85 @@
   }
   report(state, micros);
 }
+
+void BM_BareCommitSamePages(benchmark::State& state) { time_bare_commits(state, autosave_pages); }
 BENCHMARK(BM_BareCommitSamePages)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Each iteration makes `typed` unsettled saves, untimed, and then times the settled save that ends
+// the burst.
+void BM_ContextSettledSave(benchmark::State& state) {
+  mor::Vault& vault = seeded_vault(2000, 100000);
+  auto& w = vault.shared->writer;
+  const int64_t typed = state.range(0);
+  std::vector<double> micros;
+  int64_t n = 0;
+  int64_t pages = 0;
+  for (auto _ : state) {
+    bool burst_saved = true;
+    for (int64_t i = 0; i < typed && burst_saved; ++i) {
+      burst_saved = mor::autosave_context(vault, "ctx-01235", typed_patch(n++), false).has_value();
+    }
+    if (!burst_saved) {
+      state.SkipWithError("an unsettled save of the burst failed");
+      break;
+    }
+    const mor::ContextPatch patch = typed_patch(n++);
+    // Clears the pages of the burst, so that the sum below is of settled saves alone.
+    pages_written(w);
+    auto start = Clock::now();
+    auto saved = mor::autosave_context(vault, "ctx-01235", patch, true);
+    const double took = micros_since(start);
+    pages += pages_written(w);
+    micros.push_back(took);
+    // In seconds. With manual time the burst is left out of the library's figure as well.
+    state.SetIterationTime(took / 1e6);
+    if (!saved) {
+      state.SkipWithError(saved.error().display().c_str());
+      break;
+    }
+  }
+  // No sample at all when the first burst failed.
+  if (micros.empty()) return;
+  settled_pages[typed] = pages_per_save(pages, micros.size());
+  state.counters["pages"] = static_cast<double>(settled_pages[typed]);
+  report(state, micros);
+}
+
+// The floor of the settled save after the same number of unsettled ones.
+void BM_BareCommitSettledPages(benchmark::State& state) {
+  // A size that has not been measured reads as 0.
+  time_bare_commits(state, settled_pages[state.range(0)]);
+}
+
+// A settled save on its own and one after a short burst. Both benchmarks take the same sizes, so
+// that each save has its floor.
+#define TYPED_SIZES Arg(0)->Arg(5)->ArgName("typed")->Iterations(300)
+BENCHMARK(BM_ContextSettledSave)->TYPED_SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCommitSettledPages)->TYPED_SIZES->Unit(benchmark::kMicrosecond);
+
+// A save whose text is already stored: the cost of finding that there is nothing to write.
+void BM_ContextUnchangedSave(benchmark::State& state) {
+  mor::Vault& vault = seeded_vault(2000, 100000);
+  auto& w = vault.shared->writer;
+  const mor::ContextPatch patch = typed_patch(0);
+  // Stored once before the loop, so that every timed save finds its own text there.
+  if (auto stored = mor::autosave_context(vault, "ctx-01236", patch, true); !stored) {
+    state.SkipWithError(stored.error().display().c_str());
+    return;
+  }
+  std::vector<double> micros;
+  pages_written(w);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto saved = mor::autosave_context(vault, "ctx-01236", patch, false);
+    micros.push_back(micros_since(start));
+    if (!saved) state.SkipWithError(saved.error().display().c_str());
+  }
+  // Not pages_per_save, whose lower bound would hide the expected 0.
+  state.counters["pages"] = static_cast<double>(pages_written(w)) / static_cast<double>(micros.size());
+  report(state, micros);
+}
+BENCHMARK(BM_ContextUnchangedSave)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // 1,000 folders: 100 at the top, each with 9 inside; the moved one swaps between two parents.
 mor::Vault& folder_vault() {
